During a match the client gives no sign that the server has gone silent. The player keeps looking at a normal table for about 500 seconds, and then the session returns to the lobby or the program ends without warning.

After about a minute of silence in a match, the first system message line should say that the server is not responding and count down to the disconnection. The notice may replace what the line holds. It should disappear when a block arrives, when the connection is lost or being re-established, and when the session gates are cleared. The time limit and its outcome stay unchanged.

The receive pass already knows how long the server has been silent. While `InGame` is set it adds one to `SilenceCount` on each pass, and it sets the counter back to 0 after dispatching a block in a match. The only reader of that number in the pass is the test against `SilenceLimit`. Below the limit nothing reaches the player, and at the limit the session is over.

The comment in the pass gives the scale: it runs every second tick without a backlog, and 5000 silent passes are about 500 seconds. That is more than eight minutes on a table where nothing more will come from the server. The first text the player gets is the one saying that the connection is already gone. If no lobby window exists, the program ends with no text at all.

Lowering `SilenceLimit` would shorten the wait, but it would also end sessions that survive today, and the constant belongs to the header. The limit is not the real problem. What is missing is information before it is reached, so I leave the limit and its outcome alone and add a notice that is derived from the same counter.

The notice goes into `Sysmsg(0)`, because the existing disconnect message is written there with `Clear` followed by `AddItem`. Using the same place and the same two calls means the player reads the warning where the final message would appear. The cost is that the notice replaces whatever the line holds, and that text is not brought back afterwards. For a one-line list I find this acceptable, since a warning hidden behind an older row would be useless.

I start the notice at 600 silent passes, which is about 60 seconds. The shot clock is 20 seconds, so a healthy match should probably produce some server block well within three of those periods. A lower start would risk alarming a player whose opponent is merely slow, and a much higher one would give away most of the benefit.

The countdown moves in steps of 100 passes, shown as 10 seconds. A step per pass would rewrite the row about ten times a second for no gain. I round the remaining time up to a whole step, so the text never promises 0 seconds while the session still stands. The current text is kept in `SilenceNotice`, and the row is rewritten only when the new text differs from it.

Take a pass that begins with `SilenceCount` at 599, in a match, with no whole block waiting and no reconnection running. Today the counter becomes 600 and nothing else happens. With the change the counter also becomes 600, 4400 passes remain, and the line reads "服务器无响应，440秒后断开连接！". At 700 the number becomes 430. At 4999 one pass remains, and the rounding shows 10 instead of 0.

Now take a pass that begins at 4999 in a match. The counter reaches 5000, and with a lobby window the disconnect message is written and `ReturnToLobby` runs, today and afterwards alike. Without one, `platform::EndProgram(0)` is called in both cases. I move those steps into `EndSilentSession`, which first drops the notice so that its remembered text does not outlive the session. A test that lets `EndProgram` throw therefore leaves no stale text behind either.

The order within the receive pass matters. If the notice were updated before looking for a block, a block arriving exactly on pass 600 would make the notice wipe the line and vanish again at once. So I update it only when no whole block is waiting. When a block is there, the notice is withdrawn before `DispatchServerMessage`, so that any text written by the handler is left standing. The limit test still comes first, as it does now.

Withdrawing must not destroy what someone else has written since. The helper walks through the rows and removes only those equal to `SilenceNotice`, instead of clearing the list. If the game has put its own text there in the meantime, that text stays. The next countdown step will replace it if the silence lasts, which follows from the choice of a one-line display.

A connection that has really dropped is a different situation. The connection watch calls `ConnectionLost`, which in a match can start a reconnection, and that probably has its own way of informing the player. I withdraw the notice just before that call. While `ReconnectionRunning()` is true the notice is not shown, although the counter keeps running as it does today. Telling the player that the server is not responding would only confuse the picture while the client is already trying to get back.

Leaving the table or resetting the session also has to take the notice away, because the receive gate is closed then and no later receive pass would clean up. Both the leave message and the session reset go through `ClearSessionGates`, so that is the natural place. The start-up calls it as well, when there may be no reason to touch the window yet. For that reason the helper returns at once when no notice stands, and otherwise checks `MainFormExists()` before using the list, so it never creates a window just to clean it.

I also considered a separate timer or a comparison against the monotonic clock. Either would introduce a second measure of silence beside `SilenceCount`, and the two could drift apart whenever ticks are late. A countdown taken from the counter that triggers the disconnection always agrees with it about how many passes are left. The seconds are approximate in the same way as the 500 seconds in the existing comment.

A test should set `SilenceCount` to 599 with `InGame` and the receive gate set, run enough ticks for one receive pass and expect the 440-second row. It should then check the step at 700, the row's removal when a block arrives, and that a row written by someone else survives the withdrawal. Further cases are a match that is not running, which shows nothing, and `ClearSessionGates`, which removes the notice. At the limit, the line must hold only the disconnect message when a lobby window exists.

@@ -1,5 +1,7 @@
 // The session timer's tick, its transport passes and the keep-alive timer.
 #include "session/session_timer.h"
+
+#include <string>
 
 #include "engine/frame_renderer.h"
 #include "platform/events/program_end.h"
@@ -23,7 +25,9 @@
 // reaches its threshold runs if its gate is set. SendPass and ReceivePass move one whole block of
 // 272 bytes at a time between the rings and the socket or dispatcher. LoginPass sends the login
 // block on a direct connection and then arms the connection watch, which reports a socket that is
-// no longer connected.
+// no longer connected. The receive pass also watches for a server that stays silent during a
+// match: after about a minute a notice in the system message line counts down to the moment the
+// link counts as lost, and it goes away as soon as a block arrives.
 std::int16_t LoginPending = 0;
 std::int32_t LoginTicks = 0;
 std::int16_t BlinkButtonOn = 0;
@@ -37,6 +41,68 @@
 
 constexpr auto kBlockBytes = static_cast<std::int32_t>(GameMessageSize);
 
+// Ten silent receive passes are about one second. The silence notice starts after about 60
+// seconds, three times the 20 s shot clock, and its countdown moves in steps of 10 seconds.
+constexpr std::int32_t kSilenceNoticePasses = 600;
+constexpr std::int32_t kNoticeStepPasses = 100;
+constexpr std::int32_t kNoticeStepSeconds = 10;
+
+static_assert(kSilenceNoticePasses < SilenceLimit, "the notice comes before the link is given up");
+
+// The row the silence notice has put into Sysmsg(0); empty while no notice stands.
+std::string SilenceNotice;
+
+// Seconds until the link counts as lost, rounded up to a whole step, so that the countdown never
+// reads 0 while the session still stands.
+std::int32_t SilenceSecondsLeft() {
+  const std::int32_t passesLeft = SilenceLimit - SilenceCount;
+  const std::int32_t stepsLeft = (passesLeft + kNoticeStepPasses - 1) / kNoticeStepPasses;
+  return stepsLeft * kNoticeStepSeconds;
+}
+
+// Takes the notice's own row out of the system message line; rows written by others stay.
+// Without a notice the main window is not touched, so this may run before it exists.
+void WithdrawSilenceNotice() {
+  if (SilenceNotice.empty()) return;
+  if (MainFormExists()) {
+    platform::ListBox& rows = MainForm().Sysmsg(0);
+    for (int row = rows.ListCount() - 1; row >= 0; --row) {
+      if (rows.List(row) == SilenceNotice) rows.RemoveItem(row);
+    }
+  }
+  SilenceNotice.clear();
+}
+
+// Brings the notice in line with SilenceCount after a pass that found no block. Outside a match
+// silence is normal, and while a reconnection runs the loss is already being dealt with: neither
+// shows a notice.
+void UpdateSilenceNotice() {
+  if (InGame == 0 || SilenceCount < kSilenceNoticePasses || ReconnectionRunning()) {
+    WithdrawSilenceNotice();
+    return;
+  }
+  const std::string text =
+      "服务器无响应，" + std::to_string(SilenceSecondsLeft()) + "秒后断开连接！";
+  // The row is written once per step of the countdown, not on every pass.
+  if (text == SilenceNotice) return;
+  MainForm().Sysmsg(0).Clear();
+  MainForm().Sysmsg(0).AddItem(text);
+  SilenceNotice = text;
+}
+
+// The silence has reached its limit: back to the lobby with a message, or the program's end when
+// there is no lobby window.
+void EndSilentSession() {
+  WithdrawSilenceNotice();
+  if (FindLobbyWindow() != 0) {
+    MainForm().Sysmsg(0).Clear();
+    MainForm().Sysmsg(0).AddItem("已经与服务器断开连接，请重新入座！");
+    ReturnToLobby();
+  } else {
+    platform::EndProgram(0);
+  }
+}
+
 }  // namespace
 
 void ClearSessionGates() {
@@ -47,6 +113,8 @@
   WatchConnection = 0;
   ContinueClockOn = 0;
   WatchTicks = 0;
+  // With the receive gate closed no later pass would take the notice away.
+  WithdrawSilenceNotice();
 }
 
 void TimerBong_Timer() {
@@ -120,13 +188,7 @@
   // With no backlog this pass runs every second tick, so 5000 silent passes are about 500 seconds.
   if (InGame != 0) ++SilenceCount;
   if (SilenceCount >= SilenceLimit) {
-    if (FindLobbyWindow() != 0) {
-      MainForm().Sysmsg(0).Clear();
-      MainForm().Sysmsg(0).AddItem("已经与服务器断开连接，请重新入座！");
-      ReturnToLobby();
-    } else {
-      platform::EndProgram(0);
-    }
+    EndSilentSession();
     // After a return to the lobby the receive ring is empty, so the test below finds no block to
     // dispatch.
     SilenceCount = 0;
@@ -141,8 +203,12 @@
     // Advanced before the dispatch, because a handler may reset the session and set both positions
     // to 0; advancing afterwards would move the read position off the empty state.
     RecvRingRead = (RecvRingRead + kBlockBytes) % RingSize;
+    // Withdrawn before the dispatch, so that a text the handler writes is left standing.
+    WithdrawSilenceNotice();
     DispatchServerMessage(RecvMsg);
     if (InGame != 0) SilenceCount = 0;
+  } else {
+    UpdateSilenceNotice();
   }
 
   // Starting from 1 makes the next tick reach the threshold of 2, so a backlog drains one block
@@ -164,7 +230,11 @@
 }
 
 void ConnectionWatchPass() {
-  if (Winsock1().State() != platform::sckConnected) ConnectionLost();
+  if (Winsock1().State() != platform::sckConnected) {
+    // The link is known to be down now, so the countdown of a silent link no longer applies.
+    WithdrawSilenceNotice();
+    ConnectionLost();
+  }
   WatchTicks = 0;
 }
 
